The code that ends a run in main.cpp is hard to follow and says the same things more than once. Writing the unsaved changes for the next start, and reporting how that went, is spelled out separately for a lost display and for the normal end of main(). Why the loop ended is spread over two booleans that must agree, and each device close repeats its own patience and naming. Please state each of these rules once and leave main() short. Standard error texts, their order, the kept copy and the closing time limit must stay as they are.

The end of a run has three jobs in this code: settle the unsaved work, let go of the devices, and say on standard error what went wrong. None of them is wrong today. The trouble is that the rules behind them are written out in several places, so a reader has to compare the places to learn whether they agree.

The clearest repetition is the call to KeepForNextStart. KeepWorkAtDisplayLoss calls it, then prints either that the unsaved changes are kept in the path from SongPath and offered at the next start, or that they could not be kept, with the error. The end of main() calls it again and prints the same two sentences from its own format strings. If one wording changes, the other can easily be forgotten, and the user then reads different texts for the same outcome.

The two places are not identical, though, and I have to respect that. At a display loss both outcomes are prefixed with the reason in what. At the end of main() a failure is printed without any reason, even when the window was destroyed, and a success is printed only when the window was destroyed. After a termination signal a successful copy is silent. A helper that printed the complete line itself would need flags for these differences and would be harder to read than the repetition.

So the shared part should be the write and the sentence about its outcome, not the printing. KeepUnsavedWork calls KeepForNextStart, puts the sentence into an outcome string and returns whether the copy was written. Each caller decides what to put in front of the sentence and whether to print it. The declaration of KeepForNextStart says it returns false with an error when the copy cannot be written, which is all the helper relies on.

The second awkwardness is the pair endedByRequest and windowGone. They start as true and false. A Quit result clears the first, and a WindowGone result clears the first and sets the second. Two booleans allow four combinations but only three occur, because a destroyed window is never a request by the user. The code after the loop then derives keepChanges from one of them and tests the other twice, so the reader has to work out that the fourth combination cannot happen.

One value of an enum with three members says this directly: Ending is ByUser, BySignal or WindowGone. It starts as ByUser, so any way out of the loop that sets nothing counts as the user's choice, exactly as endedByRequest does with its initial true. The two event branches each assign one value. I prefer this to passing both booleans into a function, since two adjacent bool parameters are easy to swap at the call.

With that, the decision about the work fits into SettleUnsavedWork. If the user ended the program, or nothing is dirty, it calls Finish, and for a destroyed window it prints that the window was closed by another program. Otherwise it keeps the work and reports. Today the message for a destroyed window with nothing unsaved sits in a separate if after the chain, guarded by !keepChanges. Moving it into the branch that calls Finish gives the same condition and the same order, because Finish still runs before the print.

Take a run whose window is destroyed with unsaved changes, where SongPath gives /state/recovery/k.mod. Today endedByRequest is false, windowGone is true and keepChanges is true, so the line is "Orvane: the window was closed by another program; the unsaved changes are kept in /state/recovery/k.mod and offered at the next start." In the new code the ending is WindowGone, the outcome is "the unsaved changes are kept in /state/recovery/k.mod and offered at the next start.", and the caller joins the reason and the outcome with a semicolon. The printed line is the same, character for character.

Now let the write fail with the error "disk full" in the same situation. Today the second branch of the chain prints "Orvane: the unsaved changes could not be kept: disk full" and never reaches the windowGone branch. SettleUnsavedWork tests the failure first and prints the outcome alone, so the window is still not mentioned. Mentioning it might be friendlier, but that would be a change of text and does not belong in a refactoring.

The device closing is the third part. main() asks the audio output, the MIDI input and the capture to shut down with zero seconds, so all three start closing together, and then waits for each within one shared deadline. The wait goes through two lambdas, patience and gone, and each of the three calls names its device twice: once for Shutdown and once for NotAnswering. A copied line that queried the wrong device would still compile and would apply the wrong patience.

CloseDevices keeps the two passes and replaces both lambdas with one generic lambda that takes the device and its name. It reads NotAnswering from the same object it shuts down, so the two cannot disagree. The three objects have different types and probably share no base class for this, which makes an auto& parameter simpler than an interface. I pass UiState and bind the capture with auto&, so the function does not need to name the capture's type.

Order and timing need care here. The deadline must still be computed after the three zero-second calls, and the remaining time must be read afresh for each device. Both hold: closeBy is set after the first pass, and the patience is computed inside the lambda. A device that is not answering still gets 0.0 seconds, and one reached after the deadline gets 0.0 through std::max. If the audio output and the audio input both fail to end, the returned text is "the audio output, the audio input", as the string hung holds today.

I leave the final decision in main(). When the returned string is not empty, the program prints it and ends at once, without destroying objects that the remaining threads may still use. That depends on main() owning those objects, so the comment about it stays beside that code, while the comment about asking all devices together moves to the function. The settings are still written before the work is settled, and g_workToKeep is still cleared afterwards.

The new functions sit in the file's unnamed namespace, so no other file is affected and a unit test cannot reach them directly. A check should therefore run the program and pin standard error and the recovery copy. The useful cases are a termination signal with unsaved changes, which prints nothing on success; a destroyed window with and without unsaved changes; a copy that cannot be written; and a display loss. For the closing, a device that does not end should appear by name in the message, and several should be separated by a comma and a space.

@@ -171,6 +171,19 @@
 };
 WorkToKeep g_workToKeep;
 
+// Writes the unsaved changes as the copy the next start offers. `outcome`
+// says what came of it, for the end of a line on standard error; false when
+// the copy could not be written.
+bool KeepUnsavedWork(AppState& state, recovery::Autosaver& autosaver, std::string& outcome) {
+    std::string error;
+    if (!autosaver.KeepForNextStart(state, error)) {
+        outcome = "the unsaved changes could not be kept: " + error;
+        return false;
+    }
+    outcome = "the unsaved changes are kept in " + autosaver.SongPath() + " and offered at the next start.";
+    return true;
+}
+
 // The display went away (the X server ended, the connection broke): nothing
 // can be shown or asked any more. The unsaved changes are written as the
 // copy the next start offers, here and now, and the program ends.
@@ -181,13 +194,58 @@
         std::fprintf(stderr, "Orvane: %s; nothing was unsaved.\n", what);
         return;
     }
-    std::string error;
-    if (autosaver->KeepForNextStart(*state, error)) {
-        std::fprintf(stderr, "Orvane: %s; the unsaved changes are kept in %s and offered at the next start.\n", what,
-                     autosaver->SongPath().c_str());
-    } else {
-        std::fprintf(stderr, "Orvane: %s; the unsaved changes could not be kept: %s\n", what, error.c_str());
-    }
+    std::string outcome;
+    KeepUnsavedWork(*state, *autosaver, outcome);
+    std::fprintf(stderr, "Orvane: %s; %s\n", what, outcome.c_str());
+}
+
+// Why the frame loop ended.
+enum class Ending {
+    ByUser,      // closed or quit in the program, any question answered
+    BySignal,    // told to end from outside (a termination signal)
+    WindowGone,  // another program destroyed the window
+};
+
+// The unsaved work at the program's end. Its copy goes when the user ended
+// the program (having answered whether to keep the changes) or nothing is
+// unsaved; ended from outside (a termination signal, the session or terminal
+// ending, the window destroyed) with changes unsaved, the program keeps them
+// for the next start instead.
+void SettleUnsavedWork(AppState& state, recovery::Autosaver& autosaver, Ending ending) {
+    constexpr const char* kWindowGoneText = "the window was closed by another program";
+    const bool windowGone = ending == Ending::WindowGone;
+    if (ending == Ending::ByUser || !state.doc.dirty) {
+        autosaver.Finish();
+        if (windowGone) std::fprintf(stderr, "Orvane: %s.\n", kWindowGoneText);
+        return;
+    }
+    std::string outcome;
+    if (!KeepUnsavedWork(state, autosaver, outcome)) {
+        std::fprintf(stderr, "Orvane: %s\n", outcome.c_str());
+    } else if (windowGone) {
+        std::fprintf(stderr, "Orvane: %s; %s\n", kWindowGoneText, outcome.c_str());
+    }
+}
+
+// Closes the audio output, the MIDI input and the audio input, each on its
+// own thread: asked all at once and waited for together, but for one already
+// known not to answer. Returns the names of those that did not end (a hung
+// sound server keeps them), or nothing.
+std::string CloseDevices(AudioBackend& audio, midi::Input& midiInput, UiState& ui) {
+    auto& capture = ui.record.capture;
+    audio.Shutdown(0.0);
+    midiInput.Shutdown(0.0);
+    capture.Shutdown(0.0);
+    const double closeBy = SecondsNow() + kOutputCloseSeconds;
+    std::string hung;
+    const auto waitFor = [&hung, closeBy](auto& device, const char* what) {
+        const double patience = device.NotAnswering() ? 0.0 : std::max(0.0, closeBy - SecondsNow());
+        if (!device.Shutdown(patience)) hung += std::string(hung.empty() ? "" : ", ") + what;
+    };
+    waitFor(audio, "the audio output");
+    waitFor(midiInput, "the MIDI input");
+    waitFor(capture, "the audio input");
+    return hung;
 }
 
 // `orvane --list-keys`: the keys the program would follow (the layout of the
@@ -337,8 +395,7 @@
     // Frames are drawn only while something changes; in between the loop
     // waits for input (or for what the schedule is waiting for).
     FrameSchedule schedule;
-    bool endedByRequest = true;  // the user ended the program (not a signal)
-    bool windowGone = false;     // the window was destroyed from outside
+    Ending ending = Ending::ByUser;
     for (;;) {
         for (;;) {
             midiInput.Choose(state.prefs.midiInput);
@@ -368,14 +425,13 @@
             ui.pianoKeys.events.clear();
         }
         if (events == platform::PumpResult::Quit) {
-            endedByRequest = false;
+            ending = Ending::BySignal;
             break;
         }
         // Another program destroyed the window: the question about unsaved
         // changes cannot be shown, so they are kept for the next start.
         if (events == platform::PumpResult::WindowGone) {
-            endedByRequest = false;
-            windowGone = true;
+            ending = Ending::WindowGone;
             break;
         }
         // Closing the window with unsaved changes asks first, in the frames
@@ -422,25 +478,9 @@
         schedule.SetTimedWake(wake < 0.0 ? exportWake : (exportWake < 0.0 ? wake : std::min(wake, exportWake)));
     }
 
-    // The settings are written. The copy of unsaved work goes when the user
-    // ended the program (having answered whether to keep the changes); told
-    // to end from outside (a termination signal, the session or terminal
-    // ending) with changes unsaved, the program keeps them for the next
-    // start instead.
+    // The settings are written, and the unsaved work is let go or kept.
     if (!KeepSettings(state, settingsFile, true)) std::fprintf(stderr, "Orvane: %s\n", state.statusMessage.c_str());
-    std::string keepError;
-    const bool keepChanges = !endedByRequest && state.doc.dirty;
-    if (!keepChanges) {
-        autosaver.Finish();
-    } else if (!autosaver.KeepForNextStart(state, keepError)) {
-        std::fprintf(stderr, "Orvane: the unsaved changes could not be kept: %s\n", keepError.c_str());
-    } else if (windowGone) {
-        std::fprintf(stderr,
-                     "Orvane: the window was closed by another program; the unsaved changes are kept in %s and "
-                     "offered at the next start.\n",
-                     autosaver.SongPath().c_str());
-    }
-    if (windowGone && !keepChanges) std::fprintf(stderr, "Orvane: the window was closed by another program.\n");
+    SettleUnsavedWork(state, autosaver, ending);
     g_workToKeep = WorkToKeep{};
     ui.recovery = RecoveryQuestion{};
     state.midi = nullptr;
@@ -453,23 +493,10 @@
                      audio.PeriodFrames());
     }
     platform::DestroyMainWindow(window);
-    // The output, the MIDI input and the audio input close on their own
-    // threads, asked all at once and waited for together. One that a hung
-    // sound server keeps is not waited for (the work is kept already): the
-    // program ends at once, destroying nothing its thread or callbacks may
-    // still use.
-    audio.Shutdown(0.0);
-    midiInput.Shutdown(0.0);
-    ui.record.capture.Shutdown(0.0);
-    const double closeBy = SecondsNow() + kOutputCloseSeconds;
-    const auto patience = [&](bool stuck) { return stuck ? 0.0 : std::max(0.0, closeBy - SecondsNow()); };
-    std::string hung;
-    const auto gone = [&hung](bool ended, const char* what) {
-        if (!ended) hung += std::string(hung.empty() ? "" : ", ") + what;
-    };
-    gone(audio.Shutdown(patience(audio.NotAnswering())), "the audio output");
-    gone(midiInput.Shutdown(patience(midiInput.NotAnswering())), "the MIDI input");
-    gone(ui.record.capture.Shutdown(patience(ui.record.capture.NotAnswering())), "the audio input");
+    // A device that a hung sound server keeps is not waited for any longer
+    // (the work is kept already): the program ends at once, destroying
+    // nothing its thread or callbacks may still use.
+    const std::string hung = CloseDevices(audio, midiInput, ui);
     if (!hung.empty()) {
         std::fprintf(stderr, "Orvane: not answering (%s); the program ends without closing it.\n", hung.c_str());
         std::fflush(nullptr);
